When a folder is copied with everything in it, the copied files keep their modification times, but the folders, the copied one and those inside it, show the moment of the copy instead. A listing then dates an old folder as if it had just changed. Copied folders should carry the access and modification times of the folders they come from, as files already keep their modification time.

linkSafeCopyTreeAt goes through the names in fromFolder, recreates links, recurses into subfolders and hands regular files to linkSafeCopyFileAt. When the loop ends it simply returns true, and nothing in between looks at the times of fromFolder itself. A copied folder therefore keeps whatever the system gave it, which is the time its last entry was created, or its own creation time if it is empty. Files are different: copyFile promises to keep the original's modification time, and copyTree promises to copy files the same way. The gap matters because a listing entry carries modifiedMs for folders too, so any view that shows or sorts by date sees the time of the copy.

The natural place for the fix is linkSafeCopyTreeAt itself. It already holds both folders open and it is the function that recurses, so one fstat at the start and one futimens at the end cover each subfolder. The outermost folder is covered as well, since copyTree probably calls this same function for it. Setting the times in the S_ISDIR branch would cover only subfolders and leave the top folder to a second piece of code in the caller. Working through the descriptors also fits the rest of the file, because no path is looked up again.

The order matters at both ends. I read the source's times before namesIn lists it, because listing can move the access time. I set the copy's times after the loop, because every name created in a folder updates that folder's modification time. Recursion causes no trouble here: a subfolder gets its times before its parent's loop continues, and changing a subfolder's times does not touch the parent's modification time. The parent's own times are then set last.

Take a folder last modified at 1,000,000 s that holds one file and one empty subfolder modified at 900,000 s, copied at 2,000,000 s. Under the present code both copied folders show about 2,000,000 s. With the change the subfolder's copy shows 900,000 s and the outer copy 1,000,000 s, including the nanoseconds as far as the target file system stores them. The empty subfolder has nothing to loop over, but it still reaches the final step.

If fstat fails on the source folder, the copy fails, in line with how a failed fstatat on an entry is treated. A failure of futimens is ignored: the contents are complete by then, and losing the whole copy over a date would be worse. An entry that fails still returns false at once, before its folder's times are set. Links keep their present treatment, since a listing reports the time of what a link leads to. A test should set old, distinct times on a nested tree with an empty subfolder, copy it, and compare the modification times at every level; comparing access times after listing the source would be fragile.

@@ -434,10 +434,17 @@
 
     // Copies a folder's entries into an open folder, recursing into subfolders. Links are
     // recreated with their target text as it stands and never followed; regular files go through
-    // linkSafeCopyFileAt; any other kind stops the copy. The first failure returns false and
-    // leaves what was made so far.
+    // linkSafeCopyFileAt; any other kind stops the copy. Once everything is in it, the open folder
+    // gets the source folder's access and modification times, and so does each subfolder. The first
+    // failure returns false and leaves what was made so far, its folder's times not set.
     bool linkSafeCopyTreeAt (int fromFolder, int toFolder, const std::string& toPath)
     {
+        // Read before the folder is listed, since listing it can move its access time.
+        struct stat original {};
+
+        if (::fstat (fromFolder, &original) != 0)
+            return false;
+
         for (const auto& name : namesIn (fromFolder))
         {
             struct stat info {};
@@ -474,6 +481,10 @@
             }
         }
 
+        // Last of all, since every name created in a folder sets its modification time to now. The
+        // contents are complete by here, so times that cannot be set do not fail the copy.
+        const struct timespec times[2] = { original.st_atim, original.st_mtim };
+        ::futimens (toFolder, times);
         return true;
     }
 
